The table tests for the overlay and inclusion list downloads count the data lines that reach the scripted unit, but they do not look at what those lines hold. A sender that repeated the wrong line after a refusal, or garbled the repeat, could still reach the expected count and pass. The tests should also establish that the lines the unit reports as good are the image's own lines, in order and once each, and that the whole image arrives when the download completes. The inclusion list's wire text should be pinned by hand-worked examples as well.

The table tests judge a download by its return code, one log line, the number of data lines and whether the close went out. DataLines adds up the lines by their prefix, "$PQVRIOL," or "$\xD8", so it knows how many attempts were made but not what any of them carried. For a protocol whose main purpose is to resend a line after a refusal, that is the weak point: the count shows that something was sent again, not that the right thing was.

A concrete case shows the gap. Take an overlay image where the unit refuses the third attempt with B and answers G to everything else. The correct order is image lines 0, 1, 2, 2, 3 and so on. A faulty sender that goes 0, 1, 2, 1, 3 makes the same number of attempts, gets the same replies and closes in the same way. Under the present checks both orders look alike, although the second leaves image line 2 out of the unit and loads line 1 twice. A repeat sent from a damaged buffer would pass in the same way.

The scripted unit is the right place to notice this, because it alone decides which attempt it calls good. I let Answer keep each data line it reports as good in accepted_. With the refusal above, the correct order leaves 0, 1, 2, 3 in accepted_, while the faulty one leaves 0, 1, 1, 3, and the comparison fails at index 2.

For the inclusion list a good status byte is not enough, since a second confirmation follows the write. So when the first status is G, the write status w takes its place in s, and the line is kept only if the result is still G. Suppose the second attempt gets G but w is '-'. Today the unit simply sends no "\xD9" reply. With the new lines it still sends none, and it also leaves that attempt out of accepted_, so only the repeat counts. The assignment to s comes after the replies have been queued, so it changes nothing that the sender receives.

I considered comparing unit_->Lines() directly with the expected sequence of attempts. That would need the expected repeats worked out for each table case, which is a second model of the sender's retry logic inside the test. Filtering by the unit's own answer is simpler: whatever the refusals were, the good lines must be the image from its start, and one rule serves both tables.

The comparison needs the expected text of any image line, and an overlay image is too long to write out by hand. WireLine therefore codes a DownloadLine in the test file: the count, three address bytes and count - 4 data bytes, each half as 0x30 plus its value, then the star and the sum of the coded characters modulo 256. It must not call GenerateAndTxDataLine, because a coding fault would then agree with itself. The opening comment says that expected wire texts are literals, which stops being true, so I reword it to say where the coded texts come from.

A coder in the test can be wrong too, so I also want literals for the inclusion list. The first line of the test image has count 20, address 0xFF8000 and data 0 to 15. That codes as "14??8000" followed by the data pairs, 40 characters in all. Forty times 0x30 is 0x780, the halves add up to 163 or 0xA3, and 0x823 modulo 256 is 0x23, so the check is "23". The second line, at 0xFF8010 with data 16 to 31, has halves that add up to 180, which gives 0x834 and the check "34". Both need the "\xD8" prefix split from the digits that follow, or the hex escape would swallow them.

Aborted downloads need care. They legitimately stop partway, so ExpectAccepted always requires the kept lines to be the leading lines of the image, and asks for the end mark only when the caller says that the download was complete. For the overlay that is c.result > -20, the same bound the close check uses, so a missing done byte still requires the whole image. For the inclusion list it is c.result == 1, since every failure in that table comes before the close. An empty image or a failed erase leaves accepted_ empty, and the loop then compares nothing.

The loop also stops at the image's end mark, a count of 0, so a sender that sends too much cannot lead the test past the array. The index is then compared with accepted_.size(), which reports the surplus lines as a failure. Each mismatch names its image line, which matters in a long image.

The existing checks stay as they are. The new expectations should hold for the sender as it stands, since a download that returns success with the expected number of attempts has probably repeated exactly the lines that were refused. accepted_ belongs to the fixture, which is built anew for each test, so it starts empty every time and needs no clearing in SetUp.

@@ -30,9 +30,28 @@
 // code under test; whatever that writes to the port reaches Answer, which picks the replies from
 // b_ and the number of data lines seen so far. Results are read from the return code, the lines
 // the unit received and the log. The port must be open and the script in place before any transfer
-// starts, which SetUp sees to. Expected wire texts are literals, so a coding error cannot cancel
-// itself out.
+// starts, which SetUp sees to. Expected wire texts are literals or come from WireLine below, never
+// from the sender's own coding, so a coding error cannot cancel itself out.
 const int kPort = 3;
+
+// A download line as it must stand on the wire: the count, three address bytes and the data, each
+// half as 0x30 plus its value, then the star, the sum of the coded characters and the line feed.
+std::string WireLine(const std::string &prefix, const DownloadLine &line) {
+    std::vector<int> bytes = {line.count, (line.address >> 16) & 0xFF, (line.address >> 8) & 0xFF,
+                              line.address & 0xFF};
+    bytes.insert(bytes.end(), line.data, line.data + (line.count - 4));
+    std::string coded;
+    int sum = 0;
+    auto put = [&coded](int byte) {
+        coded += static_cast<char>(0x30 + (byte >> 4));
+        coded += static_cast<char>(0x30 + (byte & 15));
+    };
+    for (int b : bytes) put(b);
+    for (char c : coded) sum += c;
+    coded += '*';
+    put(sum & 0xFF);
+    return prefix + coded + "\n";
+}
 
 // Compares whole lines, so the expected text needs the leading blank that the log lines carry.
 bool LogHas(const std::string &text) {
@@ -139,7 +158,11 @@
         if (flash && s != 'T') {
             char w = k < b_.writeStatus.size() ? b_.writeStatus[k] : 'G';
             if (w != '-') r.push_back({4, std::string("\xD9") + w});
+            // The replies are queued; from here on s only tells whether the line was taken in,
+            // which needs both statuses good.
+            if (s == 'G') s = w;
         }
+        if (s == 'G') accepted_.push_back(line);
         return r;
     }
 
@@ -162,7 +185,22 @@
     // lines are added together because a test normally sends one kind.
     int DataLines(void) const { return unit_->CountLines("$PQVRIOL,") + unit_->CountLines("$\xD8"); }
 
+    // The lines the unit reported as good must be the image's own from the first on, in order and
+    // once each, however often others were refused. An aborted transfer may stop short of the end;
+    // a complete one (whole) may not.
+    void ExpectAccepted(const DownloadLine *image, const std::string &prefix, bool whole) const {
+        size_t i = 0;
+        for (; i < accepted_.size() && image[i].count != 0; ++i)
+            EXPECT_EQ(accepted_[i], WireLine(prefix, image[i])) << "image line " << i;
+        EXPECT_EQ(i, accepted_.size()) << "more lines accepted than the image holds";
+        if (whole) {
+            EXPECT_EQ(image[i].count, 0) << "the image was not sent to its end";
+        }
+    }
+
     ScriptedUnit *unit_ = nullptr;
+    // The data lines answered with good statuses throughout, as they came in.
+    std::vector<std::string> accepted_;
     Behaviour b_;
     // GoogleTest builds a new fixture for each test, so the count starts at 0 every time.
     size_t attempt_ = 0;
@@ -277,6 +315,7 @@
     EXPECT_TRUE(LogHas(c.logged)) << AllLog();
     // The close goes out only after a complete download.
     EXPECT_EQ(unit_->CountLines("$PQVRIOC\r\n"), c.result == 1 || c.result > -20 ? 1 : 0);
+    ExpectAccepted(GetProgramOverlayPtr(), "$PQVRIOL,", c.result > -20);
 }
 
 // The cases fix the error budget at eight points. Missing status bytes cost three each, so the
@@ -361,6 +400,7 @@
     // Every failure in the table happens before the close, so here a close goes with success only.
     // The close that gets no answer has its own test below.
     EXPECT_EQ(unit_->CountLines("$\xE0"), c.result == 1 ? 1 : 0);
+    ExpectAccepted(GetInclusionListPtr(), "$\xD8", c.result == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +423,20 @@
         FlashCase{"erase never finished", Erase(true, 'G', false), 3, -12, 0,
                   " Error during Erase of KMX's Flash ROM sector SA2"}),
     LegendName());
+
+// Worked out by hand, as a check on WireLine too: 40 coded characters give 0x780, and the halves
+// add 0xA3 on the first line and 0xB4 on the second.
+TEST_F(DownloadTest, InclusionLinesCarryTheirImageLines) {
+    FillInclusionLines(2);
+    ASSERT_EQ(TransferHandler(DOWNLOAD_INCLUSION_LIST), 1);
+    ASSERT_EQ(accepted_.size(), 2u);
+    EXPECT_EQ(accepted_[0],
+              "$\xD8"
+              "14??8000000102030405060708090:0;0<0=0>0?*23\n");
+    EXPECT_EQ(accepted_[1],
+              "$\xD8"
+              "14??8010101112131415161718191:1;1<1=1>1?*34\n");
+}
 
 TEST_F(DownloadTest, NoDoneByteAfterTheListIsNoSuccess) {
     b_.done = false;
